The bridge in the two-station link test mishandles a station's end. It can stop as soon as both processes have exited, while a station's last milestone is still unread, so a good run can fail on a missing "idle". Once one station has exited, the bridge spins without pause until the other is done. An assertion that fails early leaves station processes running and pipes open. Read everything a station wrote before counting it as ended, wait without spinning, and leave no station or pipe behind however the helper returns. Keep the existing checks.

The bridge loop in `call_links_both_sides_and_leaving_ends_both` polls four read ends, two for orders and two for status lines, and at the bottom of each pass asks `waitpid` with `WNOHANG` whether either station has exited. The loop ends when `a_done` and `b_done` are both true. That makes the process exit the end-of-station signal, although what the test judges travels through the pipes. The two are not synchronised, and the weaknesses I want to fix all come from how the end of a station is handled.

The first weakness is a race. Suppose `poll` returns with nothing on `b.status`, and station B then writes "idle\n" and exits before this pass reaches `waitpid`. If A is already done, `b_done` becomes true and the loop stops. The five bytes stay in the pipe, `b.lines` holds "linked\n", and the comparison with "linked\nidle\n" fails although both stations behaved correctly. The window is narrow, since a station probably has some teardown to do after its last line, but on a loaded machine the parent can be descheduled for that long.

The second weakness occurs in ordinary runs. When the first station exits, the write ends of its pipes close, and `poll` reports `POLLHUP` on the parent's read ends from then on. The descriptors are put into `fds` again on each pass, so `poll` returns at once instead of waiting up to 100 ms. The orders loop looks only at `POLLIN` and skips a hang-up, and the status loop does the same. Where a platform also sets `POLLIN` at end of file, `read_frame` fails or `read` returns 0, and the code merely continues. Either way the parent spins on a core that the remaining station could use.

The third weakness is early return. `ASSERT_GT` on the pids and `ASSERT_TRUE(o.ParseFromString(bytes))` leave the function immediately, past the `SIGKILL` block and past the final loop that closes the descriptors. The stations then go on running while `tmp_a` and `tmp_b` are destroyed under them. When one test calls the helper more than once, the next run would start beside the leftovers of the previous one.

The end of file on a station's output pipes is the right signal for the first two problems. A pipe delivers its buffered bytes before it reports end of file, so once a read finds the end, nothing can be missing. I therefore let each loop react to any `revents`, read, and on a failed or empty read close that read end and set it to -1. `poll` ignores a negative descriptor, so the finished pipe no longer wakes the parent, and the existing rebuilding of `fds` on each pass picks up the change by itself.

The exit status is then collected by `child::reap`, which does nothing until both `orders` and `status` are -1. In the race above, B's exit no longer matters by itself: `b.status` is still open, so the loop goes round again, reads "idle\n", finds the end of the pipe on a later pass and only then takes the exit status. `b.lines` is "linked\nidle\n" as expected.

I considered a smaller remedy, a last non-blocking read of the status pipes after the loop. It would recover the lost line, but it would leave the spinning as it is and would need a second copy of the reading code. Sleeping in the loop after a hang-up would hide the spin without settling when a station's output is complete. Using the end of the pipes covers both with one rule.

There is a short moment when a process has closed its pipes but cannot be reaped yet. `waitpid` with `WNOHANG` then returns 0, `ended` stays false, and the next pass tries again. If all four descriptors are already -1 by then, `poll` has nothing to watch and simply waits its 100 ms, so this retry is a paced one. For a station that ends 300 ms after the other, the parent now wakes for real traffic or about every 100 ms, where today it loops continuously for that whole time.

A failed `read_frame` may also mean a frame cut short or an impossible length, not just a clean end. Closing the orders pipe is still right there, because after such a frame the position in the byte stream is unknown and later reads would be meaningless. The subtype comparisons and the exit status checks still report what went wrong.

For the early returns I use a small guard, `child_guard`, whose destructor stops the station if it has not ended and closes whatever descriptors are still open. The guards are created right after both `start` calls and before the first assertion, so they cover a failure to start either side. They are declared after the temporary folders, so they run first, and a station is gone before its folder is removed. `child::stop` ignores a `pid` that is not positive, which matters because `kill` with -1 would address far more than one process.

I prefer a separate guard to a destructor on `child` itself, because `child` is returned by value from `start`, and an owning type would need move operations or a different way to fill it. The guard keeps `child` freely copyable and replaces the closing loop at the end of the helper.

The deadline check needs care. `stop` also sets `ended`, so the result has to be taken before any station is killed; I keep it in `in_time` and check that, with the same message as now. The checks on lines, exit statuses and subtypes keep their expected values. No new case is needed: the cases that call this helper already run the whole path, and what they should pin down is that both complete status texts arrive and both stations exit with 0 before the deadline.

@@ -193,10 +193,41 @@
     _exit(code);
 }
 
+// Closes one end of a pipe, once; poll() passes over the -1 it leaves.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 struct child {
     pid_t pid = -1;
     int orders = -1, rx = -1, status = -1;
     std::string lines;
+    bool ended = false;
+    int exit_status = -1;  // as waitpid gives it, once ended
+
+    // Takes the exit status of a station that has ended, but not before both
+    // its pipes were read to their end: what it wrote last still counts.
+    void reap() {
+        if (ended || orders >= 0 || status >= 0) return;
+        ended = waitpid(pid, &exit_status, WNOHANG) == pid;
+    }
+    // Kills a station that has not ended.
+    void stop() {
+        if (ended || pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &exit_status, 0);
+        ended = true;
+    }
+};
+
+// Leaves no station running and no pipe open, a failed assertion included.
+struct child_guard {
+    child& c;
+    ~child_guard() {
+        c.stop();
+        for (int* fd : {&c.orders, &c.rx, &c.status}) close_end(*fd);
+    }
 };
 
 // The station's files go to `tmp`, a folder the parent removes: a station
@@ -230,24 +261,28 @@
     const temp_dir tmp_a, tmp_b;
     child a = start("AAA", "BBB", true, setup, tmp_a);
     child b = start("BBB", "AAA", false, setup, tmp_b);
+    // Declared after the folders: the stations are gone before those are.
+    const child_guard guard_a{a}, guard_b{b};
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
     std::vector<int> subtypes_a, subtypes_b;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    bool a_done = false, b_done = false;
-    int a_status = -1, b_status = -1;
-    while (std::chrono::steady_clock::now() < deadline && !(a_done && b_done)) {
+    while (std::chrono::steady_clock::now() < deadline && !(a.ended && b.ended)) {
         pollfd fds[4] = {{a.orders, POLLIN, 0},
                          {b.orders, POLLIN, 0},
                          {a.status, POLLIN, 0},
                          {b.status, POLLIN, 0}};
         ::poll(fds, 4, 100);
+        // A hang-up is read too: the read finds the end, and the pipe is closed.
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+            if (!fds[i].revents) continue;
             child& from = i == 0 ? a : b;
             child& to = i == 0 ? b : a;
             std::string bytes;
-            if (!read_frame(from.orders, bytes)) continue;
+            if (!read_frame(from.orders, bytes)) {
+                close_end(from.orders);
+                continue;
+            }
             EncoderMsg o;
             ASSERT_TRUE(o.ParseFromString(bytes));
             (i == 0 ? subtypes_a : subtypes_b).push_back(o.subtype());
@@ -256,36 +291,35 @@
             send_frame(to.rx, out);
         }
         for (int i = 2; i < 4; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+            if (!fds[i].revents) continue;
+            child& c = i == 2 ? a : b;
             char buf[256];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) continue;
-            child& c = i == 2 ? a : b;
+            const ssize_t n = ::read(c.status, buf, sizeof buf);
+            if (n <= 0) {
+                close_end(c.status);
+                continue;
+            }
             const bool was_linked = c.lines.find("linked") != std::string::npos;
             c.lines.append(buf, static_cast<size_t>(n));
             if (&c == &b && !was_linked && c.lines.find("linked") != std::string::npos)
                 send_frame(a.rx, std::string());
         }
-        if (!a_done && waitpid(a.pid, &a_status, WNOHANG) == a.pid) a_done = true;
-        if (!b_done && waitpid(b.pid, &b_status, WNOHANG) == b.pid) b_done = true;
-    }
-    for (child* c : {&a, &b})
-        if (!(c == &a ? a_done : b_done)) {
-            ::kill(c->pid, SIGKILL);
-            waitpid(c->pid, c == &a ? &a_status : &b_status, 0);
-        }
-    EXPECT_TRUE(a_done && b_done) << "stations still running at the deadline";
+        a.reap();
+        b.reap();
+    }
+    const bool in_time = a.ended && b.ended;  // before stop() ends the rest
+    a.stop();
+    b.stop();
+    EXPECT_TRUE(in_time) << "stations still running at the deadline";
     EXPECT_EQ(a.lines, "linked\nidle\n");
     EXPECT_EQ(b.lines, "linked\nidle\n");
-    EXPECT_TRUE(WIFEXITED(a_status) && WEXITSTATUS(a_status) == 0) << a_status;
-    EXPECT_TRUE(WIFEXITED(b_status) && WEXITSTATUS(b_status) == 0) << b_status;
+    EXPECT_TRUE(WIFEXITED(a.exit_status) && WEXITSTATUS(a.exit_status) == 0) << a.exit_status;
+    EXPECT_TRUE(WIFEXITED(b.exit_status) && WEXITSTATUS(b.exit_status) == 0) << b.exit_status;
     // Call, acknowledgement, leave-link; and the response.
     EXPECT_EQ(subtypes_a,
               (std::vector<int>{EncoderMsg::MIL_STD_188_141A_CALL, EncoderMsg::MIL_STD_188_141A_ACK,
                                 EncoderMsg::MIL_STD_188_141A_LEAVE_LINK}));
     EXPECT_EQ(subtypes_b, std::vector<int>{EncoderMsg::MIL_STD_188_141A_RESPONSE});
-    for (child* c : {&a, &b})
-        for (int fd : {c->orders, c->rx, c->status}) ::close(fd);
 }
 
 TEST(linkcontroller_two_stations, a_call_links_both_sides_and_leaving_ends_both) {
